The solver tests cover the kernel's single-coordinate routines almost entirely along x. The z speed integrand has no check, y only has to give zero on a line along x, and marching or dividing by one coordinate's advance is not tried. Coordinate crossings and the partition at a reference curve's coordinates run for x alone, and the Newton solve for a coordinate value has no case where it must succeed. A mixed-up axis in y or z would go unnoticed. Please extend these tests so that x, y and z each have to give known results.

Several routines in crv_solve.h work on one coordinate at a time. The integrands crv_speed_x, crv_speed_y and crv_speed_z each follow one axis, while crv_coord_crossing, crv_divide_at_coords and crv_newton_coord take an axis number, where crv_eval.h defines 0 as x, 1 as y and 2 as z. A typical mistake in such code is a wrong index or a copied line that still names the previous axis. A test only finds that mistake if each axis has its own expected answer.

The present checks do not provide this. In the Gauss-Legendre test the curve is a unit line along x, so crv_speed and crv_speed_x must both give 1.0 and crv_speed_y must give 0.0. The value 0.0 is weak evidence, because an integrand that read z by mistake would also give 0.0 there. crv_speed_z is not called at all. The division calls in the arc-length test pass crv_speed, and the partition at reference coordinates passes axis 0. The one direct answer expected from crv_newton_coord is a refusal, for axis 3.

For the integrands I want a line whose coordinates all advance at different rates. A span of (2, 3, 6) does that, and its length is exactly 7 because 4 + 9 + 36 is 49. With four poles there is one span, so crv_length must give 7 for crv_speed and 2, 3 and 6 for the three axes. If crv_speed_z read y by mistake, the line along x would still give 0.0, whereas the slanted line gives 3 where 6 is expected. I also expect zero from crv_speed_z on the line along x, to match the check for y. The slanted line allows 1e-13 instead of 1e-15, since its values are larger than 1.

The same line with seven poles has four spans and suits the arc-length test, where crv_pole_count is already 7. Marching by one coordinate to 2.3 times its rate must stop at parameter 2.3 on every axis. For z the requested length is 13.8. If the march used the full speed instead of the integrand it was given, it would stop near 1.97, because 13.8 divided by 7 is about 1.97. A request of 4.5 spans goes well past the end and must be refused for each axis.

Equal division follows the same pattern. For z, a total of 24 in five points must give z values of 6, 12, 18, 24 and 30, because a uniform cubic curve on evenly spaced collinear poles starts at its second pole. I allow 1e-4 on these coordinates. The march only promises to come within 0.00001 of a requested length, and the errors of successive marches could add up. That tolerance is still far smaller than the difference between any two rates.

For crossings and partitions I reuse the quarter circle instead of inventing new curves. Cycling the coordinates moves x to y and then to z, so a pole at (10, 0, 0) becomes (0, 10, 0) and then (0, 0, 10). The expected results then follow by symmetry. A crossing at 5 keeps that value in the chosen coordinate, and the next coordinate in the cycle holds the square root of 75, about 8.66. The value 11 lies outside the radius and must not be found.

The partition uses the reference points and the failing points that the x check already has, cycled in the same way. The three inner points must lie at 8, 5 and 2 along the chosen axis, within the same 5e-4, and the points that ask for 20 must still answer CRV_COORDS_FAILED. I considered wrapping the existing x checks in a loop over all three axes, but that would re-indent working checks. Running axes 1 and 2 after them keeps the x case as it reads now. The line solves that follow need the circle in its own plane, so its poles have to go back to entry 0 after the loop.

crv_newton_coord also needs a case where it succeeds, and x needs it as much as y and z. I take the coordinate of the quarter circle at parameter 10.3 from bspline_at, which is written independently of the kernel, and start the solve in span 10 at 0.5. It must answer 1, and the curve at newton_x[0] must match the value within 1e-3, the same tolerance the offset line check just above uses. I compare the coordinate and not the fraction, because the header does not state the solver's stopping rule.

Two alternatives are less useful. Checking only that each axis returns success would miss a wrong index that still finds some crossing. Drawing the circle in the other planes through the kernel's own arc routines would tie the expected geometry to more kernel code. Cycling plain points in the test keeps the expected values easy to verify by hand.

Most of the new checks print the axis number on failure, so a broken index can be traced directly. The tests only use functions that the kernel headers already declare, and nothing outside the tests has to change. I expect the kernel to pass, since its headers describe the three coordinates as equivalent, but that still has to be confirmed by running the suite.

@@ -124,6 +124,20 @@
     return {c.x + d * dy / L, c.y - d * dx / L, 0};
 }
 
+// A straight line: a span advances x by 2, y by 3, z by 6 and the length by 7.
+const std::vector<Point3d> slant = {{0, 0, 0},   {2, 3, 6},    {4, 6, 12},  {6, 9, 18},
+                                    {8, 12, 24}, {10, 15, 30}, {12, 18, 36}};
+const double axis_rates[3] = {2, 3, 6};
+const CrvIntegrand axis_speeds[3] = {crv_speed_x, crv_speed_y, crv_speed_z};
+
+// The points with their axes cycled until x has become coordinate axis.
+std::vector<Point3d> cycled(std::vector<Point3d> P, int axis)
+{
+    for (; axis > 0; --axis)
+        for (Point3d& p : P) p = Point3d{p.z, p.x, p.y};
+    return P;
+}
+
 int power_k;
 double power_t(int16_t, double t)
 {
@@ -144,6 +158,12 @@
     EXPECT_NEAR(crv_length(crv_speed), 1.0, 1e-15);
     EXPECT_NEAR(crv_length(crv_speed_x), 1.0, 1e-15);
     EXPECT_NEAR(crv_length(crv_speed_y), 0.0, 1e-15);
+    EXPECT_NEAR(crv_length(crv_speed_z), 0.0, 1e-15);
+    // One span of a line that advances differently along each axis.
+    put(0, slant);
+    EXPECT_NEAR(crv_length(crv_speed), 7.0, 1e-13);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(crv_length(axis_speeds[axis]), axis_rates[axis], 1e-13) << axis;
     circle_poles(10, 0, 2 * M_PI);
     EXPECT_NEAR(crv_length(crv_speed), 20 * M_PI, 2e-3);
 }
@@ -340,6 +360,20 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(static_cast<const Point3d*>(db_row(DB_POLE_C_SPLINE, s + k))->x, 1.0 + k, 1e-5);
     EXPECT_EQ(crv_divide_equal_length(4.0, 1, crv_speed), CRV_DIVIDE_FAILED);
+    // By the advance of one coordinate: the same parameters on every axis.
+    put(0, slant);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double rate = axis_rates[axis];
+        ASSERT_EQ(crv_param_at_length(0, 0.0, &span, &t, 1.0, 2.3 * rate, axis_speeds[axis]), 1) << axis;
+        EXPECT_NEAR(span + t, 2.3, 1e-5) << axis;
+        EXPECT_EQ(crv_param_at_length(0, 0.0, &span, &t, 1.0, 4.5 * rate, axis_speeds[axis]), 0) << axis;
+        const int32_t first = rows31();
+        ASSERT_EQ(crv_divide_equal_length(4.0 * rate, 5, axis_speeds[axis]), 0) << axis;
+        ASSERT_EQ(rows31(), first + 5) << axis;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(crv_coord(*static_cast<const Point3d*>(db_row(DB_POLE_C_SPLINE, first + k)), axis),
+                        rate * (1.0 + k), 1e-4) << axis;
+    }
     // A quarter of a circle of radius 10.
     circle_poles(10, 0, 2 * M_PI);
     ASSERT_EQ(crv_param_at_length(0, 0.0, &span, &t, 1.0, 5 * M_PI, crv_speed), 1);
@@ -387,6 +421,23 @@
         EXPECT_NEAR(static_cast<const Point3d*>(db_row(DB_POLE_C_SPLINE, r + k))->x, ref[k].x, 5e-4);
     const std::vector<Point3d> miss = {{10, 0, 0}, {20, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(crv_divide_at_coords(5, 0, miss.data()), CRV_COORDS_FAILED);
+    // The same along y and z, with the axes of the curves cycled.
+    const std::vector<Point3d> quarter = poles(0, crv_pole_count);
+    for (int axis = 1; axis < 3; ++axis) {
+        put(0, cycled(quarter, axis));
+        ASSERT_EQ(crv_coord_crossing(axis, 5.0, &p), 1) << axis;
+        EXPECT_NEAR(crv_coord(p, axis), 5.0, 5e-4) << axis;
+        EXPECT_NEAR(crv_coord(p, (axis + 1) % 3), std::sqrt(75.0), 0.01) << axis;
+        EXPECT_EQ(crv_coord_crossing(axis, 11.0, &p), 0) << axis;
+        const int32_t first = rows31();
+        ASSERT_EQ(crv_divide_at_coords(7, axis, cycled(ref, axis).data()), 0) << axis;
+        ASSERT_EQ(rows31(), first + 5) << axis;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(crv_coord(*static_cast<const Point3d*>(db_row(DB_POLE_C_SPLINE, first + k)), axis),
+                        ref[k].x, 5e-4) << axis;
+        EXPECT_EQ(crv_divide_at_coords(5, axis, cycled(miss, axis).data()), CRV_COORDS_FAILED) << axis;
+    }
+    put(0, quarter);
 
     // The curve meets the line x = 5 (direction y); its offset by 1 too.
     const Point3d lp = {5, -1, 0}, ld = {0, 1, 0};
@@ -399,6 +450,13 @@
     crv_offset_point_2d(11, newton_x[0], 1.0, &ox, &oy);
     EXPECT_NEAR(ox, 5.0, 1e-3);
     EXPECT_EQ(crv_newton_coord(10, 0.5, 3, 1.0), 0);
+    // A value the span does take, on each axis.
+    const double value = bspline_at(quarter, 10.3).x;
+    for (int axis = 0; axis < 3; ++axis) {
+        put(0, cycled(quarter, axis));
+        ASSERT_EQ(crv_newton_coord(10, 0.5, axis, value), 1) << axis;
+        EXPECT_NEAR(crv_eval_coord(10, newton_x[0], axis), value, 1e-3) << axis;
+    }
 }
 
 // Every solver on curves it cannot work on answers its failure (or a
